Some checks in the coin and bubble tests can pass because of objects that an earlier case left behind, or because a popped bubble has gone. The sparkle of a collected P-coin may go unchecked for position, since the ordinary coin's sparkle was made at the same place. A coin popped off a block can be mixed up with one still flying. An empty bubble could release something unnoticed. These checks should judge what the current action made: how many, where, and for the popped coin which sprite. Otherwise a real regression can slip through.

The tests in question walk a table of cases inside one running world, so whatever one case leaves behind is still around when the next case starts. The present code handles this by reading a count before the action and expecting a rise after it. A rise says how many more instances there are. It does not say which instance is the new one, and the checks on position and sprite need exactly that.

The clearest case is TouchCollectsOnceWithSoundSparkleAndScore. The ordinary coin and the shown P-coin are both created at (100, 100), so both sparkles belong at (108, 92). The position is checked with MadeAt, which returns the first instance of the object whose xstart and ystart match. The loop destroys the old player and an uncollected coin, but it does not destroy sparkles. In the third case MadeAt can therefore be satisfied by the sparkle from the first.

Suppose the P-coin makes its sparkle at (100, 100) by mistake. With one sparkle left over, sparkles is 1 and the count afterwards is 2, so the count check passes. MadeAt(obj_sparkletrail, 108, 92) finds the ordinary coin's sparkle and is not null, so that check passes too. If the test looks only at the sparkle made in this case, it reads xstart 100 where 108 is expected and fails, as it should.

OnlyABlockGoingUpPopsTheCoinOnIt has the same ambiguity, and its own comment says that an earlier popped coin may still be flying. The first and last rows both pop a coin at (100, 100), but one expects spr_coin and the other spr_pcoin. Which instance MadeAt returns depends on the order in which the harness lists them. The count is also fragile: if an old coin vanishes in the same step in which a new one appears, the total stays level and a correct pop looks like none. In a row that expects no pop, the same coincidence would hide an unwanted coin.

The third weakness is the empty bubble in BubblesPopIntoTheirContentAtTheirMiddle. The check is that the number of all instances is no higher than before, and it is that loose because the popped bubble may already be gone. Take 20 instances before the pop. If the bubble disappears and something is wrongly released, the total is 20 again and EXPECT_LE accepts it. The comment beside it claims that nothing was made, yet the check cannot tell one lost and one gained from no change at all.

All three come from the same missing piece, so I solve them with one pair of helpers in the CoinsTest fixture. Ids records the ids of an object's instances before the action, and MadeSince returns the instances whose ids are not in that record. In the bubble example the record holds 20 ids, the stray instance has an id outside it, and the result has size 1 where 0 is expected. The vanished bubble has no influence, because only additions are collected.

I compare ids and not the CInstance pointers that Instances returns. An instance can be removed during a step, and a new one may then be placed at the same address, in which case a pointer comparison would take the new instance for an old one and drop it. GameMaker gives each new instance its own id, so an id is a safe mark. Reading it needs only Num with the built-in variable id, the same way the tests already read x or sprite_index.

The other obvious remedy is to destroy the leftover sparkles, scores and flying coins at the end of each case. That would add more cleanup for someone to remember whenever a new kind of leftover turns up, and destroying those objects might run events of their own, which I would have to check first. It would also do nothing for the empty bubble, where the confusion arises inside a single case. Telling new from old covers both situations without touching the world.

With the new instances in hand, the checks become direct. The sparkle test expects exactly one new score and one new sparkle when the coin is collected, and none for the hidden P-coin, and it reads xstart and ystart from each new sparkle. The block test asserts the number of new obj_veggiecoin instances before it indexes the list, because made[0] is only valid when there is one. It then checks that instance's start position and sprite.

For the bubbles I use one variable for the object under observation: the released object where the row names one, and -3, meaning all instances, where the row releases nothing. The expected number is then 1 or 0, and the same lines serve both kinds of row. Content that does appear has to start at (48, 58). The check for nothing made is at least as strict as the old comparison: if no instance is new, the total cannot have grown. It does rest on an empty bubble's pop creating no helper instance of any sort, which is what the present comment already states.

Replacing the count comparisons does give up one incidental thing: they would also notice an old sparkle, score or flying coin disappearing during the action. None of these cases is about that, and for the flying coin it would be a false alarm. The checks on the coin objects themselves, on global.coins and on the played sounds keep their exact expectations, since they are not affected by which instance is new.

No game behaviour changes here, and the rows of the tables keep their values. MadeAt stays in the shared fixture as it is, because other world tests may well use it in rooms where no earlier case leaves anything behind. The helpers stay local to these tests for the same reason. The fixture comment has to say how survivors are told from new instances, so that whoever adds the next table row reaches for the same approach instead of another before-and-after count.

@@ -1,6 +1,7 @@
 // Coins and P-coins collected and popped out of bumped blocks; bubbles that drift and pop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/game/world/WorldFixture.h"
@@ -11,10 +12,29 @@
 
 // Runs coins, P-coins and bubbles step by step in the fixture's world and checks what is made,
 // removed, counted and played. Most tests walk a table of cases inside one world, so counts are
-// compared with values read just before the action, and leftovers are destroyed before the next
-// case. Some events come from stepping the game; others are performed directly on an instance,
-// which skips the conditions that lead to them in play.
-class CoinsTest : public world_test::WorldTest {};
+// compared with values read just before the action, and leftovers that would disturb the next case
+// are destroyed before it. Where something may outlive its case, or vanish during the action, Ids
+// and MadeSince tell the new instances from the old ones. Some events come from stepping the game;
+// others are performed directly on an instance, which skips the conditions that lead to them in
+// play.
+class CoinsTest : public world_test::WorldTest {
+ protected:
+  // The ids of the object's instances now, to be given to MadeSince after the action. They are ids
+  // and not pointers, because a new instance may get the address of one removed in the meantime.
+  std::vector<double> Ids(int32_t object) const {
+    std::vector<double> ids;
+    for (CInstance* i : game.Instances(object)) ids.push_back(Num(i, "id"));
+    return ids;
+  }
+  // The object's instances whose ids are not in `before`. Unlike a difference of counts, this does
+  // not change when an old instance goes away.
+  std::vector<CInstance*> MadeSince(const std::vector<double>& before, int32_t object) const {
+    std::vector<CInstance*> made;
+    for (CInstance* i : game.Instances(object))
+      if (std::find(before.begin(), before.end(), Num(i, "id")) == before.end()) made.push_back(i);
+    return made;
+  }
+};
 
 TEST_F(CoinsTest, TouchCollectsOnceWithSoundSparkleAndScore) {
   struct Case {
@@ -32,7 +52,9 @@
     game.SetVar(coin, "visible", k.shown);
     // The global keeps rising through the cases, so each one compares with its own starting value.
     double coins = game.Global("coins").real();
-    size_t sparkles = game.Count(obj_sparkletrail), scores = game.Count(obj_score);
+    // The sparkle of an earlier case may still be there, and it was made at the very place where
+    // this case expects its own.
+    const std::vector<double> sparkles = Ids(obj_sparkletrail), scores = Ids(obj_score);
     Player(108, 90);
     // A coin that counted on each step of contact would add 4 here instead of 1, which the exact
     // comparisons below would catch.
@@ -40,12 +62,14 @@
     EXPECT_EQ(game.Global("coins").real(), coins + (k.collected ? 1 : 0));
     EXPECT_EQ(Played(snd_coin), k.collected ? 1 : 0);
     EXPECT_EQ(game.Count(k.object), k.collected ? 0u : 1u);
-    EXPECT_EQ(game.Count(obj_score), scores + (k.collected ? 1 : 0));
-    if (k.collected) {
+    EXPECT_EQ(MadeSince(scores, obj_score).size(), k.collected ? 1u : 0u);
+    const std::vector<CInstance*> made = MadeSince(sparkles, obj_sparkletrail);
+    EXPECT_EQ(made.size(), k.collected ? 1u : 0u);
+    for (CInstance* sparkle : made) {
       // The sparkle belongs 8 right of and 8 above the coin's position: (100 + 8, 100 - 8).
-      EXPECT_NE(MadeAt(obj_sparkletrail, 108, 92), nullptr);
-    }
-    EXPECT_EQ(game.Count(obj_sparkletrail), sparkles + (k.collected ? 1 : 0));
+      EXPECT_EQ(Num(sparkle, "xstart"), 108);
+      EXPECT_EQ(Num(sparkle, "ystart"), 92);
+    }
     // A hidden P-coin left behind would still be counted in the next case, which expects no P-coin
     // to remain.
     if (!k.collected) game.Builtin("instance_destroy", {}, coin);
@@ -71,16 +95,18 @@
     game.SetVar(coin, "visible", 1);
     CInstance* block = game.Create(obj_blockparent, 100, 100);
     game.SetVar(block, "vspeed", k.blockVspeed);
-    // A coin popped by an earlier case may still be flying, so only the rise is checked.
-    size_t flying = game.Count(obj_veggiecoin);
-    game.Step(1);
-    EXPECT_EQ(game.Count(obj_veggiecoin), flying + (k.pops ? 1 : 0));
+    // A coin popped by an earlier case may still be flying, or vanish in this very step, so only
+    // coins made from here on are looked at.
+    const std::vector<double> flying = Ids(obj_veggiecoin);
+    game.Step(1);
     EXPECT_EQ(game.Count(k.object), k.pops ? 0u : 1u);
+    const std::vector<CInstance*> made = MadeSince(flying, obj_veggiecoin);
+    // Stops the test on a wrong number, because the lines below read the first entry.
+    ASSERT_EQ(made.size(), k.pops ? 1u : 0u);
     if (k.pops) {
-      CInstance* made = MadeAt(obj_veggiecoin, k.coinX, 100);
-      // Stops the test on null, because the next line reads through the pointer.
-      ASSERT_NE(made, nullptr);
-      EXPECT_EQ(Num(made, "sprite_index"), k.flyingSprite);
+      EXPECT_EQ(Num(made[0], "xstart"), k.coinX);
+      EXPECT_EQ(Num(made[0], "ystart"), 100);
+      EXPECT_EQ(Num(made[0], "sprite_index"), k.flyingSprite);
     }
     for (CInstance* i : game.Instances(k.object)) game.Builtin("instance_destroy", {}, i);
     game.Builtin("instance_destroy", {}, block);
@@ -108,19 +134,20 @@
       // the item is set, since the sprite is chosen from the item.
       game.Builtin("event_perform", {7, 4}, bubble);  // room start: the content's sprite
     }
-    size_t before = k.released >= 0 ? game.Count(k.released) : 0;
-    // In GameMaker -3 is the keyword for all instances, so this counts every object. The check for
-    // an empty bubble allows fewer than before, as the popped bubble itself may already be gone.
-    size_t all = game.Instances(-3).size();
+    // In GameMaker -3 is the keyword for all instances, so an empty bubble is checked for making
+    // anything at all. Comparing totals would not do: the popped bubble itself may already be gone,
+    // which would hide one new instance.
+    const int32_t watched = k.released >= 0 ? k.released : -3;
+    const std::vector<double> before = Ids(watched);
     // User event 0 is the pop, triggered here without anything touching the bubble.
     game.Builtin("event_user", {0}, bubble);
     EXPECT_EQ(Played(snd_pop), 1);
-    if (k.released >= 0) {
-      EXPECT_EQ(game.Count(k.released), before + 1);
+    const std::vector<CInstance*> made = MadeSince(before, watched);
+    EXPECT_EQ(made.size(), k.released >= 0 ? 1u : 0u);
+    for (CInstance* content : made) {
       // The content appears 8 pixels in from the bubble's position on both axes: (40 + 8, 50 + 8).
-      EXPECT_NE(MadeAt(k.released, 48, 58), nullptr);
-    } else {
-      EXPECT_LE(game.Instances(-3).size(), all);  // nothing was made
+      EXPECT_EQ(Num(content, "xstart"), 48);
+      EXPECT_EQ(Num(content, "ystart"), 58);
     }
     game.Step(1);
     EXPECT_EQ(game.Count(k.bubble), 0u);
